Scanning a folder gets disproportionately slow as the folder grows. Each companion lookup walks the whole stored listing, and when no name matches exactly it converts listed names to upper case one after another. A missing companion therefore costs one conversion per file in the folder, repeated for every primary file and companion type. Make name lookups, and with them the scan, scale well to large database folders. Results must stay as they are: elements in the listing's order, an exact match before one differing in case, and the same choice among several such names.

The cost sits in listed_name. It converts the wanted name to upper case, walks listed_ once looking for an exact match, and then walks it again, calling detail::upper_case on each entry until one equals the wanted form. Apart from converting the wanted name, a name that is present with the right case costs only string comparisons. A name that is absent costs a full pass of comparisons plus one conversion, and so one temporary string, for every file in the folder.

complete_element makes this worse because it calls listed_name once per companion type, and scan_folder calls complete_element once per primary file. Absent companions are a normal case here, since the function has a branch that writes "---" for them. So the expensive path is an ordinary one, and the total work grows with the product of primary files, companion types and listed files.

A folder with 1000 files, 400 of them primary, and three companion types that are all missing shows the scale. That makes 1200 lookups, each converting 1000 listed names, so about 1.2 million conversions for one scan. The result of converting a given listed name is the same every time, so nearly all of that work is repeated.

The natural fix is to order the listing by upper-case name once per scan and to search it by halving. The member listed_ can stay a plain vector of real file names, and only the order of its entries changes. No other file has to know about this, because the class hands out names only through listed_name and is_listed, never the vector itself.

I considered a hash map from upper-case name to real name, which would avoid conversions during the search. It would need a new member in the class, or a local index inside scan_folder. A local index does not reach the lookups, because complete_element is virtual with a fixed parameter list, and is_listed and listed_name also have to work long after the scan has returned. Packing the upper-case key and the real name into one string of listed_ would also work, but then every reader of the vector would have to know the packing. Ordered plain names are easier to understand.

The price of plain names is that the search converts the entries it probes. For 1000 entries, lower_bound makes at most 10 comparisons, each with one conversion. Adding the wanted name and the entry where the search ends gives at most 12 conversions for a missing companion, against 1001 today. The 1200 lookups of the example then need at most 14,400 conversions, plus 1000 for ordering the listing.

The ordering step must not bring the repeated work back. A sort whose comparison calls detail::upper_case would convert each name many times, so I compute the key once per name, sort pairs of key and name, and keep only the names. This briefly holds two copies of the names and one set of keys, which is modest for a folder listing.

The choice among names that differ only in case has to survive. On Linux a folder can hold both "a.txt" and "A.txt". Suppose the listing gives them in that order and someone asks for "A.TXT". Today no entry is equal, so the second loop returns "a.txt", the first in listing order. With std::stable_sort the two names share the key "A.TXT" and keep their relative order, so the search meets "a.txt" first and returns it again. A plain std::sort would give no such guarantee.

The exact match also has to keep its priority. Asking for "A.txt" in the same folder returns the second entry today. Two equal names have equal upper-case forms, so an exact match always lies in the run of entries that share the wanted key. It is enough to walk that run, return at once on an exact match, and otherwise remember the first entry with the right key. The run is normally one entry long, so this adds almost nothing.

A second example covers the companion path. Take the listing "a.ls", "A.TXT", "b.ls" with types "ls" and "txt". For base "a", the present code finds no exact "a.txt", then converts "a.ls" and "A.TXT" and returns "A.TXT". For base "b" it converts all three names and finds nothing, so the entry becomes "---". With the ordered listing the keys are "A.LS", "A.TXT" and "B.LS". The search for "A.TXT" stops at the second entry and returns "A.TXT", and the search for "B.TXT" runs past the end and again leads to "---".

The order of the elements needs care as well. The loop in scan_folder runs over listed_, so reordering listed_ alone would reorder the elements, and the header promises the folder listing's order. I therefore build listed_ as an ordered copy and let the loop run over the names that platform::list_files returned. That local vector lives until the end of the function. The new listing must be in place before the loop starts, because complete_element reads it for each new element.

The failure behaviour does not change. The return for an unreadable folder still comes before listed_ is assigned, so the earlier listing survives. The ordered copy is complete before it is assigned, so running out of memory while building it leaves the old listing untouched too. An empty folder gives an empty listing, where the search ends immediately with no result.

The search should exist once. A file-local function that returns a pointer into the listing, or nullptr, serves listed_name, is_listed and complete_element alike. is_listed then no longer copies a name only to ask whether there is one, and complete_element passes the real name to build_path without an intermediate optional. There is a small trade-off: a lookup that finds its exact name near the start of the listing now pays for a few conversions that it avoids today. A scan without any lookups also pays for ordering the listing. Both are small next to a full pass per missing companion.

Tests should pin down results rather than timing. One case should put two names that differ only in case into a folder and check both the exact lookup and a lookup in a third spelling. It should take the expected name from platform::list_files, since the relative order of such names is the listing's business. Another should use names with an underscore or accented letters, where the order of upper-case keys probably differs from the listing's order, and check that the elements still follow the listing. Lookups before the first scan, after a failed scan, and for names that sort before the first and after the last entry cover the ends of the search.

@@ -4,10 +4,15 @@
  * per primary file and lets complete_element look up the companions in that listing. Lookups by
  * extension or type index read the finished elements and do not touch the disk. Elements collect
  * over several scans, while the listing is that of the last successful one.
+ *
+ * The stored listing is ordered by the upper-case form of the names, so that a lookup without regard
+ * to case can search it by halving. The elements follow the order of the folder listing instead.
  */
 #include "framework/files/file_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/files/file_name_helpers.h"
 #include "framework/workbook/upper_case.h"
@@ -15,6 +20,54 @@
 #include "platform/files.h"
 
 namespace framework {
+
+namespace {
+
+/// A file name with its upper-case form, by which the stored listing is ordered.
+struct keyed_name
+{
+    std::string key;
+    std::string name;
+};
+
+/// The names ordered by their upper-case form, as find_listed needs them. Names that differ in case
+/// only keep their order, so the first of them in the folder listing also comes first here.
+std::vector<std::string> ordered_by_key(const std::vector<std::string>& files)
+{
+    // The keys are made once per name; a comparison that converts would repeat the work many times.
+    std::vector<keyed_name> keyed;
+    keyed.reserve(files.size());
+    for (const std::string& f : files) keyed.push_back({detail::upper_case(f), f});
+    // The sort has to be stable to keep the order among equal keys.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const keyed_name& a, const keyed_name& b) { return a.key < b.key; });
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (keyed_name& k : keyed) names.push_back(std::move(k.name));
+    return names;
+}
+
+/// The entry that equals `file_name` without regard to case in a listing made by ordered_by_key;
+/// nullptr when there is none. The pointer is valid as long as the listing is unchanged.
+const std::string* find_listed(const std::vector<std::string>& listed, std::string_view file_name)
+{
+    const std::string wanted = detail::upper_case(file_name);
+    auto it = std::lower_bound(listed.begin(), listed.end(), wanted,
+                               [](const std::string& f, const std::string& key) {
+                                   return detail::upper_case(f) < key;
+                               });
+    // Equal names have equal keys, so an exact match can only be in the run of entries with the
+    // wanted key. It wins over one that differs in case only.
+    const std::string* other_case = nullptr;
+    for (; it != listed.end(); ++it) {
+        if (*it == file_name) return &*it;
+        if (detail::upper_case(*it) != wanted) break;
+        if (!other_case) other_case = &*it;
+    }
+    return other_case;
+}
+
+} // namespace
 
 TFileList::TFileList()
 {
@@ -58,9 +111,12 @@
     // Returning before listed_ is replaced keeps the earlier listing and elements intact when the
     // folder cannot be listed.
     if (!files) return false;
-    listed_ = std::move(*files);
+    // The new listing has to be in place before the loop, since complete_element searches it.
+    listed_ = ordered_by_key(*files);
     const std::string primary = type_extension(0);
-    for (const std::string& f : listed_) {
+    // The loop runs over the folder listing and not over listed_, whose order differs, because the
+    // elements are to follow the folder listing.
+    for (const std::string& f : *files) {
         if (extension_of(f) != primary) continue;
         auto element = std::make_unique<TFileListElement>();
         // Both vectors get one entry per type known now; file_of_type checks for types that were
@@ -86,18 +142,14 @@
 
 std::optional<std::string> TFileList::listed_name(std::string_view file_name) const
 {
-    const std::string wanted = detail::upper_case(file_name);
-    // An exact match wins over one that differs in case only.
-    for (const std::string& f : listed_)
-        if (f == file_name) return f;
-    for (const std::string& f : listed_)
-        if (detail::upper_case(f) == wanted) return f;
-    return std::nullopt;
+    const std::string* found = find_listed(listed_, file_name);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool TFileList::is_listed(std::string_view file_name) const
 {
-    return listed_name(file_name).has_value();
+    return find_listed(listed_, file_name) != nullptr;
 }
 
 void TFileList::clear_elements()
@@ -110,7 +162,8 @@
 {
     for (int i = 1; i < type_count(); ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        if (const auto real = listed_name(base + type_extension(i))) {
+        // The path is built from the listed name, whose case may differ from that of base and type.
+        if (const std::string* real = find_listed(listed_, base + type_extension(i))) {
             element.exists[idx] = true;
             element.file_names[idx] = build_path(drive, folder, *real);
         } else {
